The logging driver is misleading or silent when an unattended run goes wrong. After a lost link it says "reconnecting" even if no search follows, and then failure() stays empty. If the file also failed, the dead link is not dropped. A long search reports nothing more, and stopping it leaves the old status. A link found down after a refused restart ends the run instead of being searched for again. Closing ignores an unconfirmed receiver stop and an AutoRun flag that could not be cleared. The operator should learn what happened in these cases, and the search should resume where possible.

I start with onLost, because that is where the driver says something untrue. It always sets the status to "Link lost: " plus the reason plus ": reconnecting", before it knows whether anything will reconnect. At the end it picks the next state from link_.reconnect: Searching if that function is set, Idle if not. In the second case the run is over, yet the status still promises a search.

The same path leaves failure() empty. Take a driver without a reconnect function whose link is closed while it logs. Under the present lines the status reads "Link lost: the link was closed: reconnecting", the state becomes Idle, and failure_ is not set. The header describes failure() as what ended the last run by itself, and a lost link does exactly that. With the new lines the status reads "Link lost: the link was closed: logging ended" and failure() returns "Link lost: the link was closed".

The branch for a failed file has two weaknesses. It ends the run without calling link_.drop, so whatever is left of the lost link stays open, although both other outcomes drop it. It also leaves the final status to whatever was set before, which may still be the promise to reconnect. I move the drop ahead of the failure check and set a status that joins the loss and the file error. If the file error is "disk full", the status becomes "Link lost: the link was closed: logging ended: disk full". failure() keeps the plain file error, since a caller may well compare or print it as it is today.

When a reconnect function is present and the files closed cleanly, the text of the loss stays exactly as it is now. That matters because the wording is the normal case and tests probably look for it. Only the outcomes where no search follows get a different ending.

The search itself is silent. Each failed attempt returns at once, so a receiver that stays away for a night leaves one old line in the status. I want a sign of life with the time that has passed. A message for each attempt would be too much, because step normally runs every 1000 ms and the command-line program probably prints each status as a line. One report a minute is enough for an operator who looks in now and then.

Those reports need a start time and the time of the last report. The class already has lastData_ and restartTick_, and neither has a job during a search: begin sets lastData_ again, and search sets restartTick_ when the receiver answers. I therefore set both when a search begins and say so in a comment, which avoids touching the class declaration. After 60,000 ms of failed attempts the status becomes "Receiver not found for 1 min: reconnecting". After 4,500,000 ms the figure reads "1 h 15 min". The tick wraps after about 49.7 days, so the displayed figure would start over then, which I accept for a status text.

When the receiver answers again, the present code sends the monitor list and goes to Restarting with the status still talking about a lost link. Start may then wait up to kClockWaitMs for the clock. A short status, "Receiver found again: waiting for its clock", covers that interval and also tells the operator that the search has succeeded.

restart has the most costly gap. If begin fails, the run ends for good, whatever the cause. A receiver that returns for two seconds and drops out again is treated like one that refuses the settings, and the station stays idle until someone comes. After a failed begin I therefore ask whether the link is down. If it is, and a reconnect function exists, the driver reports the loss and returns to Searching with pending_ unchanged, so the next attempt uses the same start request.

I considered checking the link before calling begin, but the loss can just as well happen while Start sends its commands, so the check has to come afterwards in any case. I also considered searching again after any refusal by the receiver. That could loop forever on a setting the receiver does not accept, so a refusal over a link that is up still ends the run. A link that counts as connected but brings no answers also still ends the run here, because its failure cannot be told apart from a refusal with what restart knows.

Stop needs care in this branch. Events may run inside begin, and Stop during Restarting sets the state to Idle; returning to Searching then would override the user. The new branch therefore requires the state to be Restarting still. It also changes to Searching before it drops the link, so that a Stop arriving during the drop takes the normal path through cancel. If the start is refused without any status, the fallback "Logging did not start again" now goes to the status as well as to failure().

The test for a closed or disconnected link is now needed in both lostReason and restart, so I put it into one small function in the anonymous namespace. The reason texts are unchanged. There is one small difference: if a link has come back between IsConnected and LostReason, the reason is empty, and lostReason now goes on to its silence check instead of returning early. That is the right treatment for a link that is connected again.

Stop during a search or a pending start currently changes the state without a word, so the line about reconnecting remains on display. Both cases get their own status. Neither sets failure(), because the user asked for the end.

In close, two results are thrown away. SendAndWait can time out or return ER, and then the receiver may keep sending. The write of RealTimeAutoRun can fail, and a flag that stays true makes the window start logging by itself the next time it opens. The status line is a poor place for either, since the window is going away. uiBridge().showError is meant for failures the user must see and returns at once, so I collect both texts and show them in one message after the driver has detached. Neither failure interrupts the closing steps.

Tests should pin down a loss without a reconnect function: Idle, a status without "reconnecting", and failure() holding the loss. Another should make the file fail during a loss and check that drop runs once and failure() is the bare file error. A third should take the link down during Restarting, expect Searching, then let reconnect succeed and expect Running with the same request. A refusal over a connected link must still end in Idle. For close, a settings file that cannot be written should produce one showError call, while the input mode still becomes idle. The one-minute report is awkward to test in real time, so I would check that one by hand.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kStopAll = "%%dm||%%dm||%%dm";
+
+// How often a search that goes on says so in the status.
+constexpr std::uint32_t kSearchReportMs = 60000;
+
+// Why the current link is down; empty while it is connected.
+std::string linkFault() {
+    const TReceiverConnection* link = CurrentConnection;
+    if (!link)
+        return "the link was closed";
+    if (!link->IsConnected())
+        return link->LostReason();
+    return {};
+}
+
+// The length of a search in whole minutes: "12 min", "3 h 5 min".
+std::string searchTimeText(std::uint32_t ms) {
+    const std::uint32_t minutes = ms / 60000;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Runs `body` once; a nested call (an event run inside a wait of the step) does nothing.
 class TOnce {
@@ -101,8 +122,12 @@
 
 void TLogDriver::stop() {
     if (state_ == TLogState::Searching || state_ == TLogState::Restarting) {
-        if (state_ == TLogState::Searching && link_.cancel)
+        const bool searching = state_ == TLogState::Searching;
+        if (searching && link_.cancel)
             link_.cancel();
+        // The status still speaks of reconnecting or waiting.
+        setStatus(searching ? "Search stopped: the receiver was not found again"
+                            : "Logging was stopped before it started");
         setState(TLogState::Idle);
         return;
     }
@@ -162,11 +187,8 @@
 // The link's own report, or no byte for kSilenceMs while logging (the receiver stopped
 // sending without the port noticing).
 std::string TLogDriver::lostReason() {
-    TReceiverConnection* link = CurrentConnection;
-    if (!link)
-        return "the link was closed";
-    if (!link->IsConnected())
-        return link->LostReason();
+    if (const std::string fault = linkFault(); !fault.empty())
+        return fault;
     const std::string file = log_.currentFileName();
     if (log_.bytesWritten() != lastBytes_ || file != lastFile_ || commState().testMode.load()) {
         lastBytes_ = log_.bytesWritten();
@@ -180,19 +202,30 @@
 
 // The files written so far stay as they are; the series goes on with the next name.
 void TLogDriver::onLost(const std::string& reason) {
-    setStatus("Link lost: " + reason + ": reconnecting");
+    const bool canSearch = static_cast<bool>(link_.reconnect);
+    const std::string loss = "Link lost: " + reason;
+    setStatus(loss + (canSearch ? ": reconnecting" : ": logging ended"));
     lost_ = true;
     log_.stop(false);
     lost_ = false;
     pending_ = log_.request();
     pending_.startCount = std::to_string(log_.startCount());
-    if (const std::string failure = log_.failure(); !failure.empty()) {
-        ended(failure);
-        return;
-    }
+    // The link is gone whether or not the run goes on.
     if (link_.drop)
         link_.drop();
-    setState(link_.reconnect ? TLogState::Searching : TLogState::Idle);
+    if (const std::string failure = log_.failure(); !failure.empty()) {
+        // No search follows: the status must not promise one.
+        setStatus(loss + ": logging ended: " + failure);
+        ended(failure);
+        return;
+    }
+    if (!canSearch) {
+        ended(loss);
+        return;
+    }
+    // While searching: when the search began, and when it was last reported.
+    lastData_ = restartTick_ = tickCount();
+    setState(TLogState::Searching);
 }
 
 void TLogDriver::search() {
@@ -200,8 +233,15 @@
     // Stop was pressed while the search ran its events.
     if (state_ != TLogState::Searching)
         return;
-    if (!back)
-        return;
+    if (!back) {
+        if (ticksSince(restartTick_) >= kSearchReportMs) {
+            restartTick_ = tickCount();
+            setStatus("Receiver not found for " + searchTimeText(ticksSince(lastData_)) +
+                      ": reconnecting");
+        }
+        return;
+    }
+    setStatus("Receiver found again: waiting for its clock");
     beginMonitor();
     restartTick_ = tickCount();
     setState(TLogState::Restarting);
@@ -213,8 +253,23 @@
     lastStatus_.clear();
     const bool ok = begin(pending_);
     unattended_ = false;
-    if (!ok)
-        ended(lastStatus_.empty() ? "Logging did not start again" : lastStatus_);
+    if (ok)
+        return;
+    // A link that went down again is no refusal: the search goes on with the same request,
+    // unless Stop was pressed meanwhile.
+    const std::string fault = linkFault();
+    if (!fault.empty() && link_.reconnect && state_ == TLogState::Restarting) {
+        setStatus("Link lost: " + fault + ": reconnecting");
+        lastData_ = restartTick_ = tickCount();
+        // Before the drop, so that a Stop pressed during it ends the search.
+        setState(TLogState::Searching);
+        if (link_.drop)
+            link_.drop();
+        return;
+    }
+    if (lastStatus_.empty())
+        setStatus("Logging did not start again");
+    ended(lastStatus_);
 }
 
 void TLogDriver::handleCode(std::uint32_t code) {
@@ -249,12 +304,21 @@
     }
     log_.conversionsEnded();
     timerOn_ = false;
-    if (CurrentConnection)
-        SendAndWait(kStopAll, 5000);
+    // What goes wrong from here on is shown at the end: the status line closes too.
+    std::string problems;
+    if (CurrentConnection && SendAndWait(kStopAll, 5000) != TReply::RE)
+        problems = "The receiver did not confirm the stop: it may still be sending messages.";
     SetInputMode(TInputMode::Idle);
     saveLogSettings(profile_, controls);
-    profile_.write(keys::RealTimeAutoRun, false);
+    if (!profile_.write(keys::RealTimeAutoRun, false)) {
+        if (!problems.empty())
+            problems += "\n";
+        problems += "AutoRun could not be cleared in " + profile_.fileName() +
+                    ": logging may start by itself when the window opens next.";
+    }
     log_.detach();
+    if (!problems.empty())
+        uiBridge().showError("Real-Time Logging", problems);
 }
 
 void TLogDriver::setStatus(const std::string& text) {
